The adapter and display lookups by handle in Machine each spell out the same search, including the rule that handle 0 matches nothing. State that search once for both, so the two cannot drift apart. What the lookups return must stay the same.

Machine::Adapter walks adapters_ and FindDisplay walks the displays of each adapter. Both walks apply the same test, handle != 0 plus equality with the entry's handle, and both take the first match or end in nullptr. The part that is easy to lose is the zero check. It is written out in each loop, so someone who adjusts one loop can forget the other, and then a zero handle would find an adapter but not a display, or the reverse.

I want one small function template, FindEntry, that takes a vector of entries and a handle and returns a pointer to the entry or null. It has to be a template because AdapterEntry and DisplayEntry are different types with no common base, though both have the handle member the search needs. A shared predicate for the comparison alone would leave both loops in place, and std::find_if would still need the zero check in a lambda at each call. The helper fits in the file's unnamed namespace, since the entry type is deduced from the vector and the header needs no new declaration.

Take adapters_ holding handles 0x10 and 0x20. Adapter(0x20) now returns the address of the second entry's json, and it still does when FindEntry returns that entry and Adapter takes its json member. Adapter(0) gives nullptr before and after, even if an enumeration listed a zero handle. For displays, the outer loop stays: if 0x30 belongs to the second adapter, FindEntry returns null for the first adapter's displays, the loop goes on, and the second call finds it.

The answers write through these pointers, so the helper must take the vector by reference and return the address of the stored element, not of a copy. A test should pin down that a value written through Adapter or Display appears in the built scenario, that an unlisted handle and a listed zero both give null, and that a handle listed twice resolves to its first entry.

@@ -24,6 +24,18 @@
 
 Json HandleJson(std::uintptr_t handle) {
     return handle == 0 ? Json(nullptr) : Json(Hex(handle));
+}
+
+// The first entry listed under that handle, or null. Handle 0 finds nothing, even if an
+// enumeration listed it.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, std::uintptr_t handle) {
+    for (Entry& entry : entries) {
+        if (handle != 0 && entry.handle == handle) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The object with "handle" first, so a reader sees which handle each entry is.
@@ -77,12 +89,8 @@
 }
 
 Json* Machine::Adapter(std::uintptr_t handle) {
-    for (AdapterEntry& adapter : adapters_) {
-        if (handle != 0 && adapter.handle == handle) {
-            return &adapter.json;
-        }
-    }
-    return nullptr;
+    AdapterEntry* adapter = FindEntry(adapters_, handle);
+    return adapter != nullptr ? &adapter->json : nullptr;
 }
 
 void Machine::SetDisplays(std::uintptr_t adapter, const std::vector<std::uintptr_t>& handles) {
@@ -100,10 +108,8 @@
 
 Machine::DisplayEntry* Machine::FindDisplay(std::uintptr_t handle) {
     for (AdapterEntry& adapter : adapters_) {
-        for (DisplayEntry& display : adapter.displays) {
-            if (handle != 0 && display.handle == handle) {
-                return &display;
-            }
+        if (DisplayEntry* display = FindEntry(adapter.displays, handle)) {
+            return display;
         }
     }
     return nullptr;
